The archive tests compare output bytes against buffers that start out as zeros, so a zero byte the writer skips still looks correct. The byte comparisons should fail when the writer leaves a byte untouched, because encoded lengths and numbers are largely zeros.

The serialize helper creates blob as a string of zero bytes and lets BinaryOutputArchive write into it. The viaEntryPoint buffer for ItemSerialization::Serialize also starts as 143 zeros, and the buffer for the empty string check is zero-initialised. A 32-bit length or a small number in big-endian order consists mostly of zero bytes. If the writer advanced its position past such a byte without storing it, the buffer would already hold the expected value. The call to archive.checkTermination in serialize does not close this gap, since it can only judge how much space the writer accounts for and whether every key is closed, not whether each byte was stored.

The empty string check shows this most clearly. It expects 73 00000000 at offset 6. Suppose the writer stored only the tag 73 and skipped the four length bytes. With the present zeroed buffer, the five bytes still read 73 00000000 and the check passes. With a buffer filled with A5, they read 73 A5A5A5A5 and the check fails. A correct writer gives 73 00000000 in both cases, so the expected bytes stay as they are.

I want one shared filler value for all three buffers, so that a stray byte is easy to recognise in a failure message. Zero is the value that hides the fault, and 0xFF is a poor choice too: activeLayout defaults to -1, which is probably encoded as four FF bytes. A5 is neither of these, nor an ASCII character that could appear in a key or layout name. Changing only the empty string buffer would leave the whole-layout comparisons with the same blind spot, and serialize is where their bytes come from.

A recognisable filler also allows a check in the other direction. In the 16-byte buffer, the key takes six bytes and the empty string five, so the last five bytes should still hold the filler. That pins down that the writer touches nothing past the encoded value. Making this buffer a std::string, like the other two, keeps the fill and the slicing simple. The comment that calls the buffer zero-filled has to change with it.

@@ -33,6 +33,10 @@
     return layout;
 }
 
+// Fills output buffers before a walk. Lengths and numbers are mostly zero bytes, so in a zeroed
+// buffer a byte the archive skipped would pass for a written one.
+const char unwritten = '\xA5';
+
 // Two walks over the same item: the calculator walk gives the exact size, so the output walk
 // should fill the buffer completely, and checkTermination confirms the two walks agree.
 // ProcessArchive is non-const because the same walk also serves input archives, as the
@@ -41,7 +45,7 @@
 {
     BinarySizeCalculator calculator;
     const_cast<Item&> (item).ProcessArchive (calculator);
-    std::string blob (calculator.getSize(), '\0');
+    std::string blob (calculator.getSize(), unwritten);
     BinaryOutputArchive archive (blob.data(), blob.size(), endianness);
     const_cast<Item&> (item).ProcessArchive (archive);
     // Throws "data left in archive" if the output walk wrote fewer bytes than the calculator
@@ -77,7 +81,7 @@
 
     // Serialize gets a buffer of exactly the calculated size; one byte less throws "out of data",
     // as the first ErrorTexts case shows.
-    std::string viaEntryPoint (143, '\0');
+    std::string viaEntryPoint (143, unwritten);
     ItemSerialization::Serialize (exampleLayout(), viaEntryPoint.data(), viaEntryPoint.size());
     EXPECT_EQ (viaEntryPoint, blob);
 }
@@ -126,13 +130,14 @@
     // An empty string is 's' and four zero bytes; a bool word of 2 reads as true; bytes after the
     // walk's last element are ignored.
     std::string empty;
-    // The buffer starts zero-filled; the key "k" takes its first six bytes, so the empty string's
-    // encoding starts at offset 6.
-    char buffer[16] = {};
-    BinaryOutputArchive out (buffer, sizeof (buffer), BIG_ENDIAN_ORDER);
+    // The key "k" takes the first six bytes, so the empty string's encoding starts at offset 6 and
+    // ends before offset 11; the bytes from there on must keep the filler.
+    std::string buffer (16, unwritten);
+    BinaryOutputArchive out (buffer.data(), buffer.size(), BIG_ENDIAN_ORDER);
     out.process ("k");
     out.process (empty);
-    EXPECT_EQ (std::string (buffer + 6, 5), bytes::hex ("73 00000000"));
+    EXPECT_EQ (buffer.substr (6, 5), bytes::hex ("73 00000000"));
+    EXPECT_EQ (buffer.substr (11), std::string (5, unwritten));
 
     // The key b, a bool word of 2, and then eight bytes that no read consumes. The read stops
     // after the value without complaint, and atEndOfInputArchive reports the unread rest.
